An opponent that is no longer racing coasts at the same gentle rate even when another truck is right in front of it, so it rolls into that truck at speed. While still moving fast and not spinning, it should brake for a truck ahead, except near the first checkpoint, where it creeps on.

When Driving is false, Update never calls Drive. It only chooses Propulsion from the distance to the first checkpoint and from Speed. Within kGridReach of that checkpoint the truck gets kCreep; elsewhere a forward speed gets -Braking / 2. Nothing in this branch looks at other trucks. Driving is false before the start signal and again after the finish line, so the case that matters is a truck that has just finished at racing speed and coasts towards one that is already slow.

ScanAhead already decides whether a truck lies in the brake sensor's square, and Drive uses that result to brake, so I want the coasting branch to use the same test and the same Brake control. I do not take over the steering half. A coasting truck has no target to steer back to, so a swerve would probably carry it off the road. I therefore clear the two SteerAway requests after the scan, so that they do not linger with nobody to act on them. The scan is skipped while the truck spins, just as Drive is. The speed limit gets its own constant, kCoastBrakeSpeed, so that tuning the racing driver later does not alter the coasting.

With the defaults in TCar, Braking is 0.011 and BrakeRate is 0.03. A truck coasting at Speed 5 with another truck in the brake square gets Propulsion -0.0055 today, and it will get -0.03. At Speed 1.5 it is not above the limit of 2, so it keeps -0.0055 both before and after. Near the first checkpoint, kCreep still wins whatever is ahead, which leaves the behaviour around the grid alone.

A test should put a truck that is not driving behind another, away from the first checkpoint, and check the strong braking above speed 2. It should also check the gentle rate with an empty road, at exactly 2, and during a spin. Because Update goes on to move the truck in the same frame, such a test probably has to compare the loss of speed rather than read Propulsion afterwards. The scan reads the sensors where the previous frame left them, so they must be placed first.

@@ -45,7 +45,9 @@
 constexpr int32_t kLaneHalf = 50;
 constexpr int32_t kLanePeriodSpread = 1400;
 constexpr int32_t kLanePeriodMin = 900;
-// Not racing: coast to a stop, or creep on near the first checkpoint.
+// Not racing: coast to a stop, braking for a truck ahead while faster than kCoastBrakeSpeed, or
+// creep on near the first checkpoint.
+constexpr double kCoastBrakeSpeed = 2;
 constexpr double kGridReach = 100;
 constexpr double kCreep = 0.01;
 constexpr double kOnRoadTraction = 1.0;
@@ -167,15 +169,25 @@
   SetY(static_cast<float>(Y() + Race.ScrollY));
   SetX(static_cast<float>(X() + Race.PushX));
   SetY(static_cast<float>(Y() + Race.PushY));
-  // The driver (not while spinning); before the start and after the finish, coast to a stop or
-  // creep on near the first checkpoint.
+  // The driver (not while spinning); before the start and after the finish, coast to a stop
+  // (braking for a truck ahead) or creep on near the first checkpoint.
   if (Driving) {
     if (!Spinning) Drive();
   } else {
     const TCheckpoint* first = Race.Checkpoint(1);
     const bool nearStart = first && std::hypot(X() - first->X, Y() - first->Y) <= kGridReach;
+    // Nobody steers a coasting truck: of what the scan finds, only the brake request is taken.
+    bool brakeForTruck = false;
+    if (!nearStart && !Spinning && Speed > kCoastBrakeSpeed) {
+      ScanAhead();
+      brakeForTruck = Sensors[kBrakeSensor].BrakeAhead;
+      Sensors[kSteerSensor].SteerAwayLeft = false;
+      Sensors[kSteerSensor].SteerAwayRight = false;
+    }
     if (nearStart) {
       Propulsion = kCreep;
+    } else if (brakeForTruck) {
+      Brake();
     } else if (Speed > Braking / 2) {
       Propulsion = -Braking / 2;
     } else if (Speed < -Braking / 2) {
